The LMS filter promises different things for a coefficient reset, a delay change and a tap count set again to its current value. The tests don't check these on a filter that has already adapted, where a restart that clears too much or too little would show. Please cover the three operations for both algorithms, including what must survive, because audio depends on it when settings change during reception.

The class documents three ways to restart part of the adaptation, and they differ in what they leave alone. ResetCoeffs gives unit weights and keeps the delay line and the output gains. Setting DelayLineLen empties the delay line and keeps the weights. Setting FilterTaps restarts both, even when the value does not change. The check that ends with 1000.0f / 8192 pins the first prediction after a start with unit weights, but that is a start value, so it says nothing about a filter that has been running.

A fresh filter cannot tell these operations apart. Its 17 weights are 1 and its delay line is all 0, so a DelayLineLen setter that wrongly reset the weights would still leave 17 ones, and a FilterTaps setter that ignored an unchanged 17 would also look correct. The state has to leave its start values first. I therefore want a helper, WarmedUp, that takes the Plain filter in mode 1, sets a delay of 4, Mu 0.01 and the output gain, and runs one 512-sample block of a 900 Hz tone through it. With that state, the wrong DelayLineLen setter turns adapted weights back into ones and fails the comparison with the saved weights.

I put the three operations in one test, since they share the same preparation and the contrast between them is the point. Each works on its own copy of the warmed-up filter, so none sees the effect of another. The loop covers algorithms 0 and 1 because each has its own output gain, GainA and GainB; ResetCoeffs must leave both as they were. Changing Plain itself would be the wrong route, because tests that start from it probably rely on its untouched state.

The test must not pass for an empty reason. Before any restart it asserts that the weights differ from 17 ones, that the newest 17 delay line values are not all 0, and that the gain of the algorithm in use is above 0. If the warm-up ever stopped moving the state, the test would stop there. The trace message names the algorithm, so a failure points to the right half.

One limit is deliberate. The buffers are sized for the largest taps and delay allowed, and ClrBuffer promises zeros only for the newest FilterTaps values. The setters probably clear the line through it, so after a delay change from 4 to 9, or after setting 17 taps again, I compare only the newest 17 values with 0. For the same reason I compare only the first 17 weights. After ResetCoeffs the whole delay line can be compared, because it must stay exactly as it was. The filter itself needs no change for any of this.

@@ -31,6 +31,19 @@
     f.FilterMode(mode);
     f.NormaliseGain(false);
     f.Active(true);
+    return f;
+}
+
+// Plain() as a notch with a delay of 4, after one block of a tone with the output gain on:
+// weights, delay line and gain have all left their start values.
+clsLMSFilter_S WarmedUp(int32_t algorithm)
+{
+    clsLMSFilter_S f = Plain(algorithm, 1);
+    f.DelayLineLen(4);
+    f.NormaliseGain(true);
+    f.Mu(0.01);
+    std::vector<float> samples = Signals::Tone(900, 1000, Block, 0, 0.3, AudioRate);
+    f.Filter(samples.data(), Block);
     return f;
 }
 
@@ -116,6 +129,35 @@
     float sample = 1000.0f;
     f.Filter(&sample, 1);
     EXPECT_FLOAT_EQ(sample, 1000.0f / 8192);
+}
+
+// The restarts on a filter that has adapted: each clears its own part of the state, no more.
+TEST(LMSFilter, RestartsOfAnAdaptedFilterClearOnlyTheirOwnPart)
+{
+    const std::vector<float> unit(17, 1.0f), empty(17, 0.0f);
+    for (int32_t algorithm : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+        const clsLMSFilter_S warm = WarmedUp(algorithm);
+        const std::vector<float> weights = Snapshot(warm.Coeffs().first(17));
+        ASSERT_NE(weights, unit);
+        ASSERT_NE(Snapshot(warm.DelayLine().first(17)), empty);
+        ASSERT_GT(algorithm == 0 ? warm.GainA() : warm.GainB(), 0.0);
+
+        clsLMSFilter_S reset = warm, delayed = warm, retapped = warm;
+        reset.ResetCoeffs();
+        EXPECT_EQ(Snapshot(reset.Coeffs().first(17)), unit);
+        EXPECT_EQ(Snapshot(reset.DelayLine()), Snapshot(warm.DelayLine()));
+        EXPECT_EQ(reset.GainA(), warm.GainA());
+        EXPECT_EQ(reset.GainB(), warm.GainB());
+
+        delayed.DelayLineLen(9);
+        EXPECT_EQ(Snapshot(delayed.Coeffs().first(17)), weights);
+        EXPECT_EQ(Snapshot(delayed.DelayLine().first(17)), empty);
+
+        retapped.FilterTaps(17);  // the value it has already
+        EXPECT_EQ(Snapshot(retapped.Coeffs().first(17)), unit);
+        EXPECT_EQ(Snapshot(retapped.DelayLine().first(17)), empty);
+    }
 }
 
 TEST(LMSFilter, InactiveOrUnknownAlgorithmLeavesEverythingAlone)
